The memo fuzz target tests only a fixed script: one Enter, one letter, undo and redo of both, one Delete, one piece cut and pasted. Edits that build on earlier ones are never mixed with undo and redo, and the text left by the Delete is not read before it is undone. Let the input also spell out a run of edits, undos and redos, and check the bytes after each step that acts. An input without a zero byte after its first byte keeps its text; otherwise the text ends at that zero and the run follows. Check the Delete's result too.

The target shows a text, applies a handful of edits in a fixed order and compares `Read()` with bytes it computes itself. The input controls the text and, through `where`, the positions, but it has no say in which edits happen or in what order. However long the fuzzer runs, it repeats the same script on different texts.

That leaves the interesting part of the memo thin. `TMemoText` follows edits as they happen and keeps the breaks of a state by the document's undo position. What stresses that bookkeeping is an undo that goes halfway back, a new edit that discards the redo steps, or typed characters that Qt merges into one undo step. The script makes none of these combinations reachable on purpose.

There is also a smaller hole in the Delete part. It calls `deleteChar()`, then `undo()`, and only then reads. With `where` 1 and the text "a\nb", Enter goes in at position 1, and after the letter the memo holds a, CR LF, LF, b, z. Position 7 % 5, that is 2, is the lone LF. If the memo forgot the wrong break there, the undo could hide it. Now the bytes are read before the undo and must be "a\r\nbz".

The expected value for that Delete needs no rule about texts that read as shown. The memo holds two positions more than the shown text at that point, and one Delete leaves it one longer, so it cannot read like the shown text. Removing one element from `Units(entered + "z")` and joining the rest is exact.

For the run I keep a model beside the memo: the same vector of units, one per memo position, that the cut-and-paste part already uses. Enter inserts a CR LF unit, a typed character inserts its byte, and Delete erases a range. Working on units rather than on a byte string matters, because deleting what stands between a lone CR and a lone LF leaves two breaks whose joined bytes look like one.

Undo is where a naive model goes wrong. Counting one state per edit fails, because Qt merges adjacent typed letters into the same undo step, so one undo can take back several of them. I therefore store the model's states in a map keyed by `availableUndoSteps()`. A merged letter overwrites the state at the same key, and a new edit after an undo drops every state with a higher key, just as the redo steps vanish in the document.

The kinds of edit stay deliberately simple: Enter, the letter z, a no-break space, and Delete of a range. The no-break space is there because the memo's header names it as the character that Qt's plain text turns into a space. I leave pasting out of the run. A pasted piece with breaks consists of several undo commands, and its first characters can probably merge with letters typed just before, so an undo could stop at a state that the model never recorded.

One rule of the memo limits the model. A text that reads as it was shown gives back the bytes it was shown with, whatever breaks were typed on the way. The last check already expresses this with `ReadsAlike`. I give the rule one small helper, `Stored`, and use it there and in the run. Since joining `Units(bytes)` gives `bytes` again, the cut-and-paste check expects exactly what it expects now.

The same rule raises a question that the header does not answer. If the memo reads as shown but holds a retyped CR LF where an LF was, it is open which of the two a further edit keeps. I do not want the target to invent a promise, so the forward run stops at such a state after checking it. Undoing from there is still well defined, because the header says that undo brings back the breaks of the state it returns to.

Take the text "a\n\rb" with two steps, the byte pairs 3, 1 and 0, 1. The first is a Delete of one position at 1, and `Read()` must give "a\rb". The second is Enter at 1. The model then holds a, CR LF, CR, b, which reads like the shown text, so the memo must answer "a\n\rb" and the run stops. Undoing then has to pass through "a\rb" and end at "a\n\rb".

The input needs room for these steps. Today zero bytes are skipped when the text is built, so the zeros in such an input are lost: with a first byte of 0, the example gives the text "a\n\rb" followed by the bytes 3, 1, 1. A zero already means the end of a string in the game's files, so I let the first zero after the leading byte end the text and read the steps behind it. Saved inputs without such a zero keep their text, while one that has it now shows only the text before that zero.

Each step is two bytes. The first gives the kind by its remainder, and its quotient sets how much a Delete takes; the second gives the position. A Delete on an empty memo, an undo at the starting state and a redo with nothing to redo are skipped. Skipping the empty Delete also matters for the model, since the document does not change there, and dropping the stored later states would wrongly forget redo steps that still exist.

The starting undo position is taken after `Show` instead of being assumed to be zero, so undo never goes behind the shown text. When the steps are used up, the target undoes everything that remains and reads at each stop. This pins down the way back even for runs whose input contains no undo at all. I cap a run at 32 steps, because every step reads the whole text and stores a copy of its units.

The run goes before the cut-and-paste part, because that part returns early when the shown text is empty, and typing into an empty memo deserves the run as well. The run calls `Show(bytes)` itself, and so does the part after it, so neither depends on what the other leaves behind. The existing checks stay in force, and a broken promise in the run aborts through `FUZZ_CHECK` like the others.

@@ -5,6 +5,8 @@
 // Undo and redo return to the bytes of the state they return to; Delete and
 // undo give the text back as it was; a piece cut and pasted back is the text
 // as shown, and pasted elsewhere it moves with its breaks as CR LF.
+// The same holds after each step of a run of edits, undos and redos, which the
+// input spells out behind the text.
 // The memo is the window's own, on the offscreen platform.
 
 #include "fuzz/check.h"
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,12 @@
   });
 }
 
+// The bytes the memo gives for `units` after it was shown `shown`: what reads
+// as shown is stored as shown.
+std::string Stored(const std::vector<std::string>& units, const std::vector<std::string>& shown) {
+  return Joined(ReadsAlike(units, shown) ? shown : units);
+}
+
 int Length(TMemo& memo) {
   QTextCursor cursor = memo.Edit->textCursor();
   cursor.movePosition(QTextCursor::End);
@@ -90,6 +100,91 @@
   cursor.setPosition(from);
   cursor.setPosition(to, QTextCursor::KeepAnchor);
   memo.Edit->setTextCursor(cursor);
+}
+
+// One step of a run, two bytes of the input.
+struct TStep {
+  enum TKind : unsigned { Enter, Letter, Space, Delete, Undo, Redo, Count };
+
+  unsigned What;   // the kind, and how much a Delete takes
+  unsigned Where;  // the position of an edit
+
+  TKind Kind() const { return static_cast<TKind>(What % Count); }
+};
+
+// Every step reads the whole text: a longer run costs more than it finds.
+constexpr std::size_t MaxSteps = 32;
+
+std::vector<TStep> Steps(const std::uint8_t* from, const std::uint8_t* end) {
+  std::vector<TStep> steps;
+  for (; end - from >= 2 && steps.size() < MaxSteps; from += 2) steps.push_back({from[0], from[1]});
+  return steps;
+}
+
+// An edit, done to the memo and to `units` alike. A Delete needs a unit to take.
+void Apply(TMemo& memo, std::vector<std::string>& units, const TStep& step) {
+  const unsigned count = static_cast<unsigned>(units.size());
+  if (step.Kind() == TStep::Delete) {
+    const unsigned from = step.Where % count;
+    const unsigned to = from + 1 + step.What / TStep::Count % (count - from);
+    Select(memo, static_cast<int>(from), static_cast<int>(to));
+    memo.Edit->textCursor().deleteChar();
+    units.erase(units.begin() + from, units.begin() + to);
+    return;
+  }
+  const unsigned at = step.Where % (count + 1);
+  Select(memo, static_cast<int>(at), static_cast<int>(at));
+  std::string typed;
+  if (step.Kind() == TStep::Enter) {
+    memo.Edit->textCursor().insertBlock();
+    typed = "\r\n";
+  } else if (step.Kind() == TStep::Letter) {
+    memo.Edit->insertPlainText(QStringLiteral("z"));
+    typed = "z";
+  } else {
+    memo.Edit->insertPlainText(QStringLiteral("\u00a0"));
+    typed = "\xa0";
+  }
+  units.insert(units.begin() + at, typed);
+}
+
+// Shows `bytes`, takes the steps one by one and then undoes what is left to
+// undo; the memo must give the bytes of each state on the way.
+void CheckSteps(TMemo& memo, const std::string& bytes, const std::vector<TStep>& steps) {
+  memo.Text->Show(bytes);
+  const QTextDocument* document = memo.Edit->document();
+  const std::vector<std::string> shown = Units(bytes);
+  std::vector<std::string> units = shown;
+  // The states by the document's undo position: letters typed one after the
+  // other share one.
+  const int first = document->availableUndoSteps();
+  std::map<int, std::vector<std::string>> states;
+  states[first] = units;
+  for (const TStep& step : steps) {
+    if (step.Kind() == TStep::Undo) {
+      if (document->availableUndoSteps() <= first) continue;
+      memo.Edit->undo();
+      units = states.at(document->availableUndoSteps());
+    } else if (step.Kind() == TStep::Redo) {
+      if (!document->isRedoAvailable()) continue;
+      memo.Edit->redo();
+      units = states.at(document->availableUndoSteps());
+    } else {
+      if (step.Kind() == TStep::Delete && units.empty()) continue;
+      Apply(memo, units, step);
+      const int now = document->availableUndoSteps();
+      states.erase(states.upper_bound(now), states.end());  // no redo past an edit
+      states[now] = units;
+    }
+    FUZZ_CHECK(memo.Text->Read() == Stored(units, shown));
+    // It reads as shown with other breaks typed in: which of them a further
+    // edit keeps is not promised.
+    if (units != shown && ReadsAlike(units, shown)) break;
+  }
+  while (document->availableUndoSteps() > first) {
+    memo.Edit->undo();
+    FUZZ_CHECK(memo.Text->Read() == Stored(states.at(document->availableUndoSteps()), shown));
+  }
 }
 
 }  // namespace
@@ -105,12 +200,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte says where Enter is pressed; the rest is the text, which
-  // holds no zero byte (a zero ends a string in the game's files).
+  // The first byte says where Enter is pressed; the text follows, up to a zero
+  // byte (a zero ends a string in the game's files) or the end of the input.
+  // Behind the zero come the steps of a run.
   const unsigned where = data[0];
-  std::string bytes;
-  for (std::size_t i = 1; i < size; ++i)
-    if (data[i] != 0) bytes += static_cast<char>(data[i]);
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const zero = std::find(data + 1, end, std::uint8_t{0});
+  const std::string bytes(data + 1, zero);
+  const std::vector<TStep> steps = Steps(zero == end ? end : zero + 1, end);
 
   TMemo& memo = Memo();
   memo.Text->Show(bytes);
@@ -144,12 +241,18 @@
   // Delete at a position, then undo.
   const int length = Length(memo);
   if (length > 0) {
-    Select(memo, static_cast<int>((where * 7u) % static_cast<unsigned>(length)),
-           static_cast<int>((where * 7u) % static_cast<unsigned>(length)));
+    const int gone = static_cast<int>((where * 7u) % static_cast<unsigned>(length));
+    std::vector<std::string> left = Units(entered + "z");
+    left.erase(left.begin() + gone);
+    Select(memo, gone, gone);
     memo.Edit->textCursor().deleteChar();
+    FUZZ_CHECK(memo.Text->Read() == Joined(left));
     memo.Edit->undo();
     FUZZ_CHECK(memo.Text->Read() == entered + "z");
   }
+
+  // The run of edits, undos and redos the input asks for.
+  CheckSteps(memo, bytes, steps);
 
   // A piece cut and pasted back where it was, then elsewhere.
   memo.Text->Show(bytes);
@@ -174,7 +277,6 @@
   Select(memo, at2, at2);
   memo.Edit->paste();
   rest.insert(rest.begin() + at2, piece.begin(), piece.end());
-  // What reads as shown is stored as shown.
-  FUZZ_CHECK(memo.Text->Read() == (ReadsAlike(rest, units) ? bytes : Joined(rest)));
+  FUZZ_CHECK(memo.Text->Read() == Stored(rest, units));
   return 0;
 }
